The input tests read nearly every frame into a fresh press latch, so they cannot notice presses left over from the frame before when one latch is used again and again. Control held as a modifier is not tested either, although Alt is. Please cover consecutive frames on the same latch for keys, mouse clicks, gamepad buttons, a running binding capture, and Alt. Please also cover left and right Control, held down or typed faster than a frame. A leftover press would make one tap act twice. The existing checks must stay, and the program itself should not change.

The helper `latched()` declares a new `InputLatch`, passes it to `latchInput` and returns it. Each call therefore starts from an empty latch. That suits a test about one frame, but it hides a whole class of mistakes: a latch that was empty to begin with cannot show whether `latchInput` clears what was in it.

I know that `latchInput` is declared as replacing the last frame's presses with those since then, and that the latch is meant to be taken once at the start of every frame. The running program therefore probably keeps a single `InputLatch` and fills it again each time. That is the use in which a leftover would do harm, because one tap would act in two frames.

A mouse example shows the gap. Suppose `latchInput` added clicks to the stored count instead of overwriting it. With `latched()`, a frame with one left click gives 1 and the following frame without clicks gives 0, because the second call fills another object. On one kept latch, one click in each of two frames would give 2 in the second frame, where 1 is correct. Only the kept latch separates the two behaviours.

I therefore want a small helper, `nextFrame`, which takes an `InputLatch&` and latches the fake devices into it. I keep `latched()` as it is, because the single-frame tests read well with it. Making `latched()` reuse a shared latch would be the other way, but then a test could no longer hold an earlier frame next to a later one, and state would leak between tests.

For keys, the interesting sizes are a full latch and a shrinking one. I queue `LATCHED_KEYS` presses of W and then `LATCHED_KEYS` presses of key 65. If the count were not reset, the second batch would find no room, so expecting all of them for 65 and 0 for W catches that. I stop at exactly the capacity, because what happens to a press beyond it is not something these tests should decide here.

After the full frames comes a frame with only key 68. The array may well still contain old values behind the first entry, and they must not count, so key 65 has to give 0 while key 68 gives 1. One more frame with an empty queue must then report 0 for key 68. This last step matters because a latch that is only overwritten when something arrives would pass the others.

For the mouse I give the three buttons 1, 2 and 3 clicks in the first frame. Different counts also reveal buttons that are mixed up, which equal counts would not. In the second frame only the left button is clicked once, so the expected counts are 1, 0 and 0. The fake resets a click counter when it is read, so I only need to set the left one again.

Gamepads differ, because the fake's `buttonsPressed` is not used up by reading. The test has to replace the set for each frame. I let button 7 of gamepad 1 go down first and then button 5, so the first binding must fall back to 0 as the second rises to 1. Then gamepad 1 disappears while the fake still reports the press, and the binding must give 0. This checks that the stored buttons of a missing gamepad are cleared and not merely skipped.

A capture normally spans several frames, since it waits until the player presses something. The new capture test runs three empty frames on one latch, expects `Capture::Waiting` each time, and checks that the binding is still key 65. A button press then has to be captured as button 7 of gamepad 0. In the frame after it, with no new press, a further capture must wait instead of taking the same button again.

The latch also remembers how many keys a capture has used up, and that mark should not outlive its frame. The existing test ends with `useUpKeys(started)` followed by a capture that waits. I continue from there: key 75 arrives, `nextFrame(started)` runs, and the key must count once and then be captured. If the mark stayed at one key, the new key at the front would be hidden, and the capture would go on waiting.

For Alt the result in the following frame depends on the source. When the key is down, it is still down a frame later, so `altHeld` stays true. When Alt and Enter were only typed, the first frame gives true and the next one must give false. I express this with a second expected value, `heldNext`, in each case, because the two columns make the difference easy to see. All present expectations for the first frame keep their values.

`controlHeld` is declared beside `altHeld` with the same promise, but these modifier cases use Control only to show that it is not Alt. I give it its own table with left and right Control, each both down and typed. Queueing codes 341 and 65 with nothing down has to give true and then false. Either Alt key must give false throughout, so confusing the two modifiers fails in both directions.

I considered one shared routine that takes the modifier function as a parameter. It would save a few lines, but the cases would then need a type outside the tests, while the Alt test keeps its `Case` next to its data. Two similar tables are easier to read when one of them fails. I do add named constants for the right Alt and both Control keys, since the codes now appear several times.

Nothing in the program needs to change for this. The expectations follow from what `latchInput`, `bindingPresses` and `controlHeld` are declared to do, and the new tests still have to be run against the implementation to confirm it. If one of them fails, that points to a real leftover in the latch and not to a reason for relaxing the check.

@@ -64,6 +64,12 @@
     return latch;
 }
 
+// One further frame on a latch that is kept, where latched() starts from an empty one. Only this
+// can show a press that the frame before left behind.
+void nextFrame(InputLatch& latch) {
+    latchInput(latch, FAKE_INPUT);
+}
+
 // Each call latches a frame of its own and drops it afterwards. A test that wants to see what the
 // capture left in the latch has to call captureBinding itself.
 Capture capture(Binding& captured) {
@@ -179,6 +185,26 @@
     EXPECT_EQ(capture(captured), Capture::Waiting);
 }
 
+TEST_F(InputTest, CaptureWaitsOverTheFramesOfAKeptLatch) {
+    gFake.padsAvailable = {0};
+    InputLatch frame;
+    Binding captured{Binding::Key, 65, 0};
+    for (int i = 0; i < 3; ++i) {
+        nextFrame(frame);
+        EXPECT_EQ(captureBinding(frame, captured), Capture::Waiting) << "frame " << i;
+    }
+    EXPECT_EQ(captured, (Binding{Binding::Key, 65, 0}));
+
+    gFake.buttonsPressed = {{0, 7}};
+    nextFrame(frame);
+    EXPECT_EQ(captureBinding(frame, captured), Capture::Captured);
+    EXPECT_EQ(captured, (Binding{Binding::Pad, 7, 0}));
+
+    gFake.buttonsPressed.clear();
+    nextFrame(frame);
+    EXPECT_EQ(captureBinding(frame, captured), Capture::Waiting) << "the press belongs to the frame before";
+}
+
 TEST_F(InputTest, AKeyWinsOverAGamepadButtonInTheSameFrame) {
     gFake.keyQueue = {81};
     gFake.padsAvailable = {0};
@@ -198,7 +224,10 @@
 
 constexpr int KEY_W_CODE = 87;
 constexpr int KEY_ESC = 256;
+constexpr int KEY_LEFT_CONTROL_CODE = 341;
 constexpr int KEY_LEFT_ALT_CODE = 342;
+constexpr int KEY_RIGHT_CONTROL_CODE = 345;
+constexpr int KEY_RIGHT_ALT_CODE = 346;
 constexpr int KEY_ENTER_CODE = 257;
 constexpr int LEFT_BUTTON = 0;
 
@@ -268,6 +297,64 @@
     }
 }
 
+TEST_F(InputTest, AKeptLatchHoldsOnlyTheKeysOfTheLastFrame) {
+    InputLatch frame;
+    gFake.keyQueue.assign(LATCHED_KEYS, KEY_W_CODE);  // as many as the latch has room for
+    nextFrame(frame);
+    EXPECT_EQ(keyPresses(frame, KEY_W_CODE), LATCHED_KEYS);
+
+    // Full again: keys put behind those of the first frame would find no room.
+    gFake.keyQueue.assign(LATCHED_KEYS, 65);
+    nextFrame(frame);
+    EXPECT_EQ(keyPresses(frame, 65), LATCHED_KEYS);
+    EXPECT_EQ(keyPresses(frame, KEY_W_CODE), 0);
+
+    // Fewer than before: whatever is still stored behind the one key must not count.
+    gFake.keyQueue = {68};
+    nextFrame(frame);
+    EXPECT_EQ(keyPresses(frame, 68), 1);
+    EXPECT_EQ(keyPresses(frame, 65), 0);
+
+    nextFrame(frame);
+    EXPECT_EQ(keyPresses(frame, 68), 0) << "a frame without any key empties the latch too";
+}
+
+TEST_F(InputTest, AKeptLatchHoldsOnlyTheClicksOfTheLastFrame) {
+    InputLatch frame;
+    // A different count for each button, so that mixed-up buttons show as well.
+    for (int button = 0; button < MOUSE_BUTTONS; ++button) gFake.mouseClicks[button] = button + 1;
+    nextFrame(frame);
+    for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+        EXPECT_EQ(mousePresses(frame, button), button + 1) << "button " << button;
+    }
+
+    gFake.mouseClicks[LEFT_BUTTON] = 1;
+    nextFrame(frame);
+    EXPECT_EQ(mousePresses(frame, LEFT_BUTTON), 1) << "not added to the click before";
+    EXPECT_EQ(mousePresses(frame, 1), 0);
+    EXPECT_EQ(mousePresses(frame, 2), 0);
+}
+
+TEST_F(InputTest, AKeptLatchHoldsOnlyTheGamepadPressesOfTheLastFrame) {
+    const Binding first{Binding::Pad, 7, 1};
+    const Binding second{Binding::Pad, 5, 1};
+    InputLatch frame;
+    gFake.padsAvailable = {1};
+    gFake.buttonsPressed = {{1, 7}};
+    nextFrame(frame);
+    EXPECT_EQ(bindingPresses(first, frame), 1);
+    EXPECT_EQ(bindingPresses(second, frame), 0);
+
+    gFake.buttonsPressed = {{1, 5}};
+    nextFrame(frame);
+    EXPECT_EQ(bindingPresses(first, frame), 0);
+    EXPECT_EQ(bindingPresses(second, frame), 1);
+
+    gFake.padsAvailable.clear();
+    nextFrame(frame);
+    EXPECT_EQ(bindingPresses(second, frame), 0) << "gamepad 1 was unplugged after its press";
+}
+
 TEST_F(InputTest, KeysTheCaptureTookActNoMoreInThatFrame) {
     gFake.keyQueue = {74, KEY_ESC, 75};
     InputLatch frame = latched();
@@ -283,6 +370,13 @@
     InputLatch started = latched();
     useUpKeys(started);  // the capture starts in this frame: its keys assign nothing
     EXPECT_EQ(captureBinding(started, captured), Capture::Waiting);
+
+    // Only that frame's keys are used up; the next frame's key counts and can be captured.
+    gFake.keyQueue = {75};
+    nextFrame(started);
+    EXPECT_EQ(keyPresses(started, 75), 1);
+    EXPECT_EQ(captureBinding(started, captured), Capture::Captured);
+    EXPECT_EQ(captured, (Binding{Binding::Key, 75, 0}));
 }
 
 TEST_F(InputTest, AltCountsAsHeldWhenPressedSinceTheLastFrame) {
@@ -290,15 +384,16 @@
         std::deque<int> queue;
         std::set<int> down;
         bool held;
+        bool heldNext;  // one frame later, with no new press
     };
     // Alt counts from either source, the key's state or this frame's presses. In the Alt+Enter
     // case nothing is down any more, so the latch alone has to tell.
     const Case cases[] = {
-        {{}, {KEY_LEFT_ALT_CODE}, true},                       // held down
-        {{KEY_LEFT_ALT_CODE, KEY_ENTER_CODE}, {}, true},       // Alt+Enter typed within one frame
-        {{346}, {}, true},                                     // right Alt
-        {{KEY_ENTER_CODE}, {}, false},
-        {{}, {341}, false},                                    // Control is not Alt
+        {{}, {KEY_LEFT_ALT_CODE}, true, true},                    // held down
+        {{KEY_LEFT_ALT_CODE, KEY_ENTER_CODE}, {}, true, false},   // Alt+Enter typed within one frame
+        {{KEY_RIGHT_ALT_CODE}, {}, true, false},
+        {{KEY_ENTER_CODE}, {}, false, false},
+        {{}, {KEY_LEFT_CONTROL_CODE}, false, false},              // Control is not Alt
     };
     for (const Case& c : cases) {
         gFake = FakeDevices{};
@@ -306,5 +401,34 @@
         gFake.keysDown = c.down;
         InputLatch frame = latched();
         EXPECT_EQ(altHeld(frame, FAKE_INPUT), c.held) << c.queue.size() << " queued, " << c.down.size() << " down";
-    }
-}
+        nextFrame(frame);
+        EXPECT_EQ(altHeld(frame, FAKE_INPUT), c.heldNext) << "one frame after " << c.queue.size() << " queued";
+    }
+}
+
+TEST_F(InputTest, ControlCountsAsHeldWhenPressedSinceTheLastFrame) {
+    struct Case {
+        std::deque<int> queue;
+        std::set<int> down;
+        bool held;
+        bool heldNext;  // one frame later, with no new press
+    };
+    const Case cases[] = {
+        {{}, {KEY_LEFT_CONTROL_CODE}, true, true},
+        {{}, {KEY_RIGHT_CONTROL_CODE}, true, true},
+        {{KEY_LEFT_CONTROL_CODE, 65}, {}, true, false},   // Ctrl+A typed within one frame
+        {{KEY_RIGHT_CONTROL_CODE}, {}, true, false},
+        {{65}, {}, false, false},
+        {{}, {KEY_LEFT_ALT_CODE}, false, false},          // Alt is not Control
+        {{KEY_RIGHT_ALT_CODE}, {}, false, false},
+    };
+    for (const Case& c : cases) {
+        gFake = FakeDevices{};
+        gFake.keyQueue = c.queue;
+        gFake.keysDown = c.down;
+        InputLatch frame = latched();
+        EXPECT_EQ(controlHeld(frame, FAKE_INPUT), c.held) << c.queue.size() << " queued, " << c.down.size() << " down";
+        nextFrame(frame);
+        EXPECT_EQ(controlHeld(frame, FAKE_INPUT), c.heldNext) << "one frame after " << c.queue.size() << " queued";
+    }
+}
